A decoder thread that cannot create or arm its waitable timer exits at once, and one that the system refuses to start never runs. In both cases `QueueOnDecoder` still answers true, so the player waits on a list that no thread reads, and its sound never starts or ends. A decoder without a timer should keep stepping its players at the same 2 ms period. A decoder whose thread could not be started should refuse players, so that the caller can end them. Behaviour with a working timer and thread should stay as it is.

`DecoderMain` begins by asking for a waitable timer. If `os::CreateWaitableTimer` gives null, the function returns, and if `os::SetWaitableTimer` fails, it closes the handle and returns. Either way the thread ends before it enters its loop, and it records this nowhere. The timer only sets the pace of the loop, because at the bottom the thread waits on it before going round again. Losing the pacing object therefore costs the whole decoder, which is out of proportion to what is missing.

The second half of the problem is in `QueueOnDecoder`. It checks the index and `g_DecodersRunning`, then takes the lock and appends the player to `pending`. `StartDecoders` sets that flag after its loop over the decoders, whatever happened to the individual threads. With a dead decoder the call therefore succeeds, `hasPending` becomes true and nobody ever looks at it. `CSndPlayWin` calls `finishUnstarted` when `QueueOnDecoder` answers false, so that the manager can reclaim the player. That path exists for exactly this situation, but it is not reached today.

The two failures deserve different answers. A missing timer is recoverable, because the thread is alive and only needs another way to wait about 2 ms. A missing thread is not recoverable inside this decoder, so refusing the player is the honest result. I considered having `DecoderMain` mark its decoder as dead when the timer fails, which would be shorter. However, that would silence a decoder that can still do its job, and players queued before the mark was set would still be stranded.

For the fallback I put the pacing into a small class, `CDecoderTicker`, that owns the timer and offers a single `wait()`. It keeps the existing timer call with the same arguments, and it waits on `std::chrono::steady_clock` only when there is no timer. The loop then does not need to know which of the two it has. The destructor closes the handle, so the explicit `os::CloseHandle` at the end of `DecoderMain` is no longer needed.

The simplest fallback would be `os::Sleep(kDecoderPeriodMs)` after each pass, but that makes the period 2 ms plus the time the pass took. A decoder feeding small buffers should not slow down just when it has more to decode. I therefore keep the time of the next tick and sleep until that point. Suppose a tick is due at 102 ms and the pass finishes at 101.5 ms. The ticker sleeps until 102 ms and sets the following tick to 104 ms, whereas a plain sleep would run until at least 103.5 ms.

A pass that overruns needs care as well. If the tick was due at 102 ms and the pass ends at 109 ms, `wait()` returns immediately and the next tick becomes 111 ms. The missed ticks collapse into one, which is how an auto-reset timer that has fired several times behaves. Adding 2 ms repeatedly to the old due time would instead produce a burst of passes without any sleep. The same rule covers a thread that has slept on `decoder.work` for a long time: its next `wait()` returns once without delay, and the normal cadence follows.

The first wait should match too. The timer is armed with a due time of 1, an absolute time long past, so it is signalled at once and then every 2 ms. The ticker sets `mNextTick` to the current time in its constructor, so the first fallback wait also returns immediately. With a working timer, `wait()` performs the same infinite `os::WaitForSingleObject` as the loop does now.

For the thread, I look at the handle right after construction in `StartDecoders`. `platform::os::CreateThread` gives null on failure, and `CThread` probably leaves its `handle` null then; that still has to be checked in its implementation. When the handle is null I delete the object and clear `decoder.thread`, so a null pointer means that nobody serves this decoder. The shutdown and priority code must accept that null pointer, and the comment on the field now states its meaning.

`QueueOnDecoder` then returns false when `decoder.thread` is null, before it takes the lock. As an example, take index 1 with a thread that failed to start. Today the call passes the range check, sees the running flag, appends the player and returns true. With the new check it returns false and leaves `pending` untouched, while index 0 with a healthy thread accepts players as before. Handing the player to the other decoder is tempting, but I would first have to verify that a player's step does not depend on its thread, so I leave that alone.

A test should pin down three things. With a failed timer creation on the decoder thread, a short sound must still play to its end and its player must return to the pool. With a failed thread creation, `QueueOnDecoder` must answer false for that index and destroying the manager must still complete. `DebugFailObjectCreations` affects only the calling thread, so the timer case needs its call made on the decoder thread, perhaps from a routine registered with `AtEveryThreadStart`. The third case is an ordinary run, where playback and shutdown must behave as they do today.

@@ -1,7 +1,9 @@
 // The sound manager's device side: the XAudio2 engine and mastering voice,
 // the per-frame update, and the two decoder threads that feed the voices.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/memory/heap.h"
 #include "core/sync.h"
@@ -50,7 +52,7 @@
 };
 
 struct CDecoder {
-    Zant::Core::CThread* thread;
+    Zant::Core::CThread* thread;  // null when it could not be started: no player is taken
     CPlayerList pending;  // guarded by mutex
     CPlayerList active;   // the thread's own
     Zant::Core::CNamedMutex mutex;
@@ -65,15 +67,47 @@
 std::atomic<uint8_t> g_DecoderStop{0};
 std::atomic<bool> g_DecodersRunning{false};
 
+// Paces a decoder: a periodic waitable timer, or the steady clock where the
+// system gives no timer. Either is due at once, then every 2 ms; ticks missed
+// while the decoder was busy or asleep count as one.
+class CDecoderTicker {
+public:
+    CDecoderTicker() : mTimer(os::CreateWaitableTimer(false, nullptr)), mNextTick(Clock::now()) {
+        if (mTimer && !os::SetWaitableTimer(mTimer, 1, kDecoderPeriodMs)) {
+            os::CloseHandle(mTimer);
+            mTimer = nullptr;
+        }
+    }
+    ~CDecoderTicker() { if (mTimer) os::CloseHandle(mTimer); }
+    CDecoderTicker(const CDecoderTicker&) = delete;
+    CDecoderTicker& operator=(const CDecoderTicker&) = delete;
+
+    void wait() {
+        if (mTimer) {
+            os::WaitForSingleObject(mTimer, os::kInfinite);
+            return;
+        }
+        constexpr std::chrono::milliseconds period{kDecoderPeriodMs};
+        const Clock::time_point now = Clock::now();
+        if (now >= mNextTick) {
+            // Late: go on at once, and count the period from here.
+            mNextTick = now + period;
+            return;
+        }
+        std::this_thread::sleep_until(mNextTick);
+        mNextTick += period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    os::Handle mTimer;
+    Clock::time_point mNextTick;  // used only without a timer
+};
+
 void DecoderMain(int32_t index) {
     CDecoder& decoder = g_Decoders[index];
-    os::Handle timer = os::CreateWaitableTimer(false, nullptr);
-    if (!timer) return;
-    // Due at once, then every 2 ms.
-    if (!os::SetWaitableTimer(timer, 1, kDecoderPeriodMs)) {
-        os::CloseHandle(timer);
-        return;
-    }
+    CDecoderTicker ticker;
     while (!g_DecoderStop.load(std::memory_order_acquire)) {
         if (decoder.hasPending.load(std::memory_order_acquire)) {
             Zant::Core::CScopedLock lock(decoder.mutex);
@@ -106,9 +140,8 @@
             if (idle) decoder.work->wait();
             continue;
         }
-        os::WaitForSingleObject(timer, os::kInfinite);
-    }
-    os::CloseHandle(timer);
+        ticker.wait();
+    }
 }
 
 void StartDecoders(uint32_t playerCount) {
@@ -127,6 +160,11 @@
         decoder.hasPending.store(false);
         if (!decoder.work) decoder.work = Zant::Core::CreateNamedEvent("SoundDecoderWork");
         decoder.thread = new Zant::Core::CThread([i] { DecoderMain(i); }, kDecoderStackSize, true, kDecoderNames[i]);
+        if (decoder.thread && !decoder.thread->handle) {
+            // The system gave no thread: QueueOnDecoder refuses players for it.
+            delete decoder.thread;
+            decoder.thread = nullptr;
+        }
     }
     g_DecodersRunning.store(true);
 }
@@ -159,6 +197,8 @@
 bool QueueOnDecoder(int32_t index, CSndPlay* player) {
     if (index < 0 || index >= kDecoderCount || !g_DecodersRunning.load()) return false;
     CDecoder& decoder = g_Decoders[index];
+    // Without a thread nobody would step the player: the caller ends it.
+    if (!decoder.thread) return false;
     Zant::Core::CScopedLock lock(decoder.mutex);
     if (!decoder.pending.append(player)) return false;
     decoder.hasPending.store(true, std::memory_order_release);
